The score-file tests feed odd bytes to ScoreFile::read, but they do not check what ScoreFile::couldBeWritten says about such bytes. That answer matters, because the game must not write over a file that is not its own. Please cover it here. The odd byte strings that ReadsAnyBytesWithoutFault already uses should also carry the expected verdict. The documented rules also need cases at their limits: file length, order of the scores, the lowest recorded score, negative scores, and a name with no closing zero in any of the ten records. The program itself stays as it is.

ReadsAnyBytesWithoutFault runs four byte strings through ScoreFile::read and compares the first and last names with the expected ones. This shows that read is tolerant: it takes 260 bytes of 0xFF or 10,000 bytes of 0x41 and still fills the table. The test does not say whether the game should regard such bytes as its own score file. That is a separate question, and ScoreFile::couldBeWritten answers it.

The contract of couldBeWritten is documented in its header: exactly ten records, best first, each score either 0 or at least 10000 and never negative, and each name field ending in a zero byte. Anything else is not the game's file and must not be written over. A verdict that is too lenient could cost a player a foreign or damaged file, and one that is too strict could keep the game from saving its scores. Because read is deliberately forgiving, a passing read test gives no protection against either mistake.

The four existing inputs are worth reusing, since they already look like the junk that the check has to judge. I give their Case a gameTable flag and compare it with couldBeWritten next to the name checks. Only "all zero" expects true: it is 260 bytes long, every score is 0, and every name field is empty. The "0xFF everywhere" bytes hold negative scores, "a name filling its field" has no closing zero, and "10,000 bytes" has the wrong length. Today these inputs only produce names, for example 22 times the letter A for the long one. With the flag, the same input must also be refused as a score file.

These inputs are too coarse to pin the rules one by one, though. The 0xFF bytes break more than one rule at once, so an implementation that forgot the sign check would still refuse them because of the names. I therefore want a separate test in which each refused input breaks a single rule as far as possible. I could put all of these into ReadsAnyBytesWithoutFault instead, but its cases also need expected names, which would be noise here.

For the scores, I build tables and turn them into bytes with ScoreFile::bytes, so that length and names are valid and only the scores decide. Two tied 40000s followed by 10000 and empty entries must be accepted, because ties are in order and 10000 is the lowest recorded score itself. With 20000 and then 9999, the second score is stored as 00 00 27 0F and the table must be refused, although it descends properly. An ascending pair and an empty entry ahead of a 10000 are both out of order. A lone -1 in the last place descends correctly after the zeros, so that case rests on the sign and the minimum rather than on the order. The largest signed 32-bit score, 2147483647, must pass, which guards against a check that mistakes a high score for a negative one.

For the length, I take one valid file and resize it. At 259 bytes it must be refused, at 260 it must be accepted again, and at 261 it must be refused. The byte that is cut off and put back is the closing zero of the last name, so the 260-byte file is the same as before. The accepted case in the middle matters, because without it the two refusals could come from some other fault in the bytes.

For the names, I overwrite the 22 name bytes of one record at a time with the letter Q, starting each time from the valid file. Doing this for all ten records catches a loop that checks only the first record or stops early. I fill the whole field rather than only its last byte, because then no zero is left anywhere in the name and the expected answer is beyond doubt.

I leave ScoreFile::merged and ScoreFile::enter out, since they raise questions about combining tables that deserve their own cases. All the new expectations rest on the documented contract, so the one thing still to confirm is that the whole test program builds and passes with them.

@@ -183,6 +183,7 @@
         std::vector<uint8_t> bytes;
         std::string firstName;
         std::string lastName;
+        bool gameTable; // what couldBeWritten says of the bytes
     };
     std::vector<uint8_t> ff(260, 0xFF);
     std::vector<uint8_t> zeros(260, 0);
@@ -197,10 +198,10 @@
     std::string ffName;
     for (int k = 0; k < 22; ++k) ffName += "\u02C7"; // 0xFF is the caron
     const std::vector<Case> cases = {
-        {"0xFF everywhere", ff, ffName, ffName},
-        {"all zero", zeros, "", ""},
-        {"a name filling its field", noZero, std::string(22, 'Q'), ""},
-        {"10,000 bytes", big, std::string(22, 'A'), std::string(22, 'A')},
+        {"0xFF everywhere", ff, ffName, ffName, false},
+        {"all zero", zeros, "", "", true},
+        {"a name filling its field", noZero, std::string(22, 'Q'), "", false},
+        {"10,000 bytes", big, std::string(22, 'A'), std::string(22, 'A'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,12 +211,53 @@
         ScoreFile::read(c.bytes, table);
         EXPECT_EQ(table[0].name, c.firstName);
         EXPECT_EQ(table[9].name, c.lastName);
+        // Being readable does not make the bytes a score file that may be written over.
+        EXPECT_EQ(ScoreFile::couldBeWritten(c.bytes), c.gameTable);
     }
     // Random bytes have no expected names. It is enough that they can be read and that the
     // resulting table can be written at full size again.
     std::vector<HighScore> table(10);
     ScoreFile::read(random, table);
     EXPECT_EQ(ScoreFile::bytes(table).size(), ScoreFile::size);
+}
+
+// The game writes over a file only when couldBeWritten accepts it, so each rule is tried at its
+// limit, with the rest of the file valid.
+TEST(ScoreFile, CouldBeWrittenTakesOnlyAGamesTable) {
+    struct Case {
+        std::string label;
+        std::array<int64_t, 10> scores; // entries left out are 0, the empty entry
+        bool gameTable;
+    };
+    const std::vector<Case> cases = {
+        {"a tie, then empty entries", {50000, 40000, 40000, 10000}, true},
+        {"the highest score a record holds", {2147483647, 10000}, true},
+        {"one below the lowest recorded score", {20000, 9999}, false},
+        {"ascending", {10000, 20000}, false},
+        {"an empty entry before a score", {20000, 0, 10000}, false},
+        {"a negative score in the last place", {20000, 0, 0, 0, 0, 0, 0, 0, 0, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ScoreFile::couldBeWritten(ScoreFile::bytes(tableOf(c.scores))), c.gameTable);
+    }
+    // The byte cut off and put back is the last name's closing zero, so the file is valid again.
+    std::vector<uint8_t> file = ScoreFile::bytes(tableOf({20000, 10000}));
+    file.resize(ScoreFile::size - 1);
+    EXPECT_FALSE(ScoreFile::couldBeWritten(file));
+    file.resize(ScoreFile::size, 0);
+    EXPECT_TRUE(ScoreFile::couldBeWritten(file));
+    file.resize(ScoreFile::size + 1, 0);
+    EXPECT_FALSE(ScoreFile::couldBeWritten(file));
+    file.resize(ScoreFile::size);
+    // One name without a closing zero is enough to refuse the file, whichever record it is in.
+    for (int64_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> unended = file;
+        const auto name = unended.begin() + 26 * k + 4;
+        std::fill(name, name + 22, uint8_t{'Q'});
+        EXPECT_FALSE(ScoreFile::couldBeWritten(unended));
+    }
 }
 
 TEST(ScoreFile, MissingBytesReadAsZero) {
